A tunable white lamp silently turns numbers it can't represent into different ones. Writing 70000 to its temperature unit sends 4464, and a text that is no number sends 0. A reported level of 300 is stored as a valid 44. A temperature write that is not a 16-bit number should send nothing; fractions, also as text, are rounded to the nearest whole number. A reported level or temperature outside its unit's range should leave the last value in place but mark it invalid. `setColor` keeps its low-16-bits behaviour. Users should see neither wrong commands nor invented readings.

The temperature command is meant to drop an argument that can't become a 16-bit number, and its comment says so. The test behind that comment is `argument.canConvert<quint16>()`, which looks at the type held by the `QVariant` and not at its content. An int, a double and a text all pass, whatever they contain. The following `argument.value<quint16>()` then narrows the content without reporting a failure, so the promise in the comment is not kept.

Two inputs show this. When QML writes 70000 to the temperature unit, the setter receives an int, the type test passes, and the narrowing leaves 70000 minus 65536, so 4464 goes to the lamp. When the argument is the text "abc", the type test passes again, the conversion fails, and `value` returns the default of 0, which is sent as if someone had asked for it. Under the new code both arguments are dropped before `usesItemProtocol()` is consulted, so neither protocol carries them.

The receiving side has the same weakness. The callback for state index 4 stores `quint8(value.toInt())` and the one for index 6 stores `quint16(value.toInt())`, each with the validity flag that came along. A reported level of 300 becomes 44 and a reported temperature of -1 becomes 65535, and both look like trustworthy readings. The light controls compute their tint from `currentTemperature()`, so a wrapped temperature would reach the picture on screen as well.

The common cause is that the narrowing happens before anyone looks at the number. I therefore want one small conversion, `fitted`, which takes the number while it is still wide and returns an empty optional when the target type can't hold it. A double is wide enough for this: it represents every 32-bit int exactly, so the value from `toInt()` reaches the check unharmed, and QML numbers may be doubles anyway. The bounds come from `std::numeric_limits`, so level and temperature share the code without repeating 255 or 65535.

For commands, `temperatureArgument` keeps the `canConvert` test, so a type that is refused today is still refused, and adds the flag that `toDouble` reports. Rounding comes before the range check, so 3000.4 still goes out as 3000. The range condition is written as a negated conjunction because NaN fails every comparison, and an undefined calculation in QML can easily produce NaN. One result improves as a side effect: the text "3000.5" is not readable as an integer and goes out as 0 today, while it will go out as 3001.

Clamping would be the obvious alternative for commands, but I don't want it. The class comment in the header says that the object sends temperatures unclamped and that the device keeps them within its colour limits. Turning 70000 into 65535 would still send a number nobody asked for. Dropping the argument is what the existing comment already describes, so the code moves towards its own documentation.

For reports I considered skipping the store altogether when the number doesn't fit. That would leave the old value marked valid with its old time stamp, as though the lamp had said nothing. `storeReceived` also completes the unit's pending request, and a skipped store would leave that request open. Calling it with the last value and a false validity flag avoids both problems. Clamping a report is no better than clamping a command, because a level of 300 shown as a valid 255 is still an invented reading.

With a stored level of 80 and a valid report of 300, the present code ends with a valid 44. The new code ends with 80, marked invalid and stamped with the time of that report. The next report within range replaces the value and carries its own validity again. If the very first report is out of range there is no earlier value, so the unit keeps its default of 0 and is marked invalid. A report that arrives already flagged invalid with a number in range is stored exactly as before.

A report of the wrong type needs no new handling. `Value::toInt()` throws a `TypeError`, and in `storeReported` that call comes before the store, so the unit is untouched when the exception leaves, as today. The power callback stays as it is, because its unit holds an int and nothing is narrowed there. Readings that arrive as items are probably read by the units themselves rather than through these callbacks, so I expect no difference for them.

`setColor` needs care, since its documented contract is to keep the low 16 bits of its argument. It reduces the number with `temperature % 65536` before handing it to the unit, so the setter sees a `quint16` that always fits, and `setColor(70000)` still sends 4464. That reduction now has a second role, because without it the stricter command would drop the number. I want the comment there to say so, otherwise someone may later remove the modulo as redundant.

Tests should write 70000, -1, "abc" and NaN to the temperature unit and expect nothing to be sent, then write 0, 65535 and 3000.4 and expect 0, 65535 and 3000. On the receiving side, levels of 255 and 256 and temperatures of 65535 and 65536 pin down the upper bounds, and -1 covers the lower one. Each rejected report should leave the previous value readable and the unit invalid. One more case should confirm that `setColor(70000)` still sends 4464.

@@ -2,12 +2,17 @@
  * Builds the object of a tunable white lamp on the shared lighting base. Level and temperature
  * each have a bound command that sends and a state callback that stores what the lamp reports,
  * while power is only reported. Setting a temperature goes through its unit to the bound command,
- * which picks an item or a local variable. The constructor wires everything up before it
- * subscribes.
+ * which drops what is no 16-bit number and otherwise picks an item or a local variable. A reported
+ * level or temperature that its unit can't hold leaves the last value in place, marked invalid.
+ * The constructor wires everything up before it subscribes.
  */
 #include "logic/entities/lighting/tunablewhitelightobject.h"
 
 #include "zenkot/classid.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Quor::Ferlo::Logic::Entities {
 
@@ -19,6 +24,44 @@
 // here needs one there.
 const SwitchRoute tunableWhiteLightObjectRoute{C::TunableWhiteLight_On, C::TunableWhiteLight_GroupLevel, false, 0, 1, 7, 8};
 const LevelRoute levelRoute{C::TunableWhiteLight_BrightnessLevel, C::TunableWhiteLight_GroupLevel, 3, 9};
+
+// number rounded to the nearest whole T, or nothing where T can't hold it. Taking a double lets
+// the check see the number before any narrowing: a cast to quint16 would turn 70000 into 4464.
+template<typename T>
+std::optional<T> fitted(double number)
+{
+    const double whole = std::round(number);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max()))
+        return std::nullopt;
+    return T(whole);
+}
+
+// The temperature a command argument asks for, or nothing where it is no 16-bit number.
+// canConvert judges the argument's type alone, so any text passes it; toDouble tells whether the
+// text is a number.
+std::optional<quint16> temperatureArgument(const QVariant &argument)
+{
+    if (!argument.canConvert<quint16>())
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = argument.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return fitted<quint16>(number);
+}
+
+// Stores a reported number in its unit. One that the unit can't hold is still stored as a report,
+// with its time, but as the last value marked invalid: the number itself would wrap into a
+// plausible wrong reading.
+template<typename Unit>
+void storeReported(Unit &unit, const Synchronizer::Value &value, bool valid, const QDateTime &time)
+{
+    using T = typename Unit::ValueType;
+    // toInt throws for a wrong type, before anything is written.
+    const std::optional<T> number = fitted<T>(value.toInt());
+    storeReceived(unit, number.value_or(unit.stored().value), valid && number.has_value(), time);
+}
 
 } // namespace
 
@@ -37,25 +80,25 @@
         sendLevelArgument(*this, levelRoute, argument, lowerLimit());
     });
     bindCommand(m_temperature, 2000, [this](const QVariant &argument) {
-        // An argument that can't become a 16-bit number is dropped without sending.
-        if (!argument.canConvert<quint16>())
+        // An argument that is no 16-bit number is dropped without sending.
+        const std::optional<quint16> temperature = temperatureArgument(argument);
+        if (!temperature)
             return;
-        const quint16 temperature = argument.value<quint16>();
         // Commands use index 5, while the lamp reports on 6.
         if (usesItemProtocol())
-            sendSetItem<quint16>(*this, C::TunableWhiteLight_Temperature, temperature);
+            sendSetItem<quint16>(*this, C::TunableWhiteLight_Temperature, *temperature);
         else
-            postLocalInt(5, temperature);
+            postLocalInt(5, *temperature);
     });
     m_power.setParent(this);
 
     states().add(&m_level, C::TunableWhiteLight_BrightnessLevel, 4,
                  [this](const Synchronizer::Value &value, bool valid, const QDateTime &time) {
-                     storeReceived(m_level, quint8(value.toInt()), valid, time);
+                     storeReported(m_level, value, valid, time);
                  });
     states().add(&m_temperature, C::TunableWhiteLight_Temperature, 6,
                  [this](const Synchronizer::Value &value, bool valid, const QDateTime &time) {
-                     storeReceived(m_temperature, quint16(value.toInt()), valid, time);
+                     storeReported(m_temperature, value, valid, time);
                  });
     states().add(&m_power, C::TunableWhiteLight_Power, 10,
                  [this](const Synchronizer::Value &value, bool valid, const QDateTime &time) {
@@ -68,7 +111,8 @@
 {
     if (temperature == currentTemperature())
         return;
-    // Only the low 16 bits are kept: 70000 would go out as 4464.
+    // Only the low 16 bits are kept: 70000 would go out as 4464. The reduction has to happen here,
+    // since the bound command drops a number above 65535.
     m_temperature.setValue(QVariant::fromValue(quint16(temperature % 65536)));
 }
 
